When the show exits early, or its clock never stops after Space, the live control-key test is slow to fail and says little. It keeps waiting for a window or for frames that cannot come, and it drops whatever the program printed. It can also go on to compare pictures that were never read. A wait for the window or for a frame should end promptly once the program is gone, and the wait for the clock to rest should have a limit. A failed run should report the program's exit code and output. Every present check must stay.

The test starts the program through `std::async` and keeps the future in `show`, but it asks that future for nothing until the very end, where `show.get()` supplies the exit code. Between those two points the test only looks at the window, sends it keys and checks how much audio has been recorded. If the program stops early, the test has the fact at hand in `show` and does not use it.

The first place where this hurts is the window search. `xdotool search --sync` runs under `timeout 120`, and `--sync` waits until a matching window exists. If the program exits at once, no such window ever appears, so the search uses its full 120 seconds. `strtoul` then turns the empty output into 0, and `ASSERT_NE(window, 0u)` fails without a word on what the program printed.

The second place is `grabWhen`. It polls for up to 120 seconds until `wanted` holds, and a window that cannot be read gives an empty `Pixels`. Once the program is gone, `nextFrame` asks for a picture that is not empty and differs from the last one, which is impossible, so each such call lasts the whole 120 seconds. Several calls follow one another in the scenario, so these waits add up.

The third place is `settled`, which has no limit of its own. Suppose Space failed to stop the clock. Every frame would then carry a new clock line and the loop would go round until the program's time limit closed the window. After that, `next` is empty and `p` becomes empty. One more `nextFrame` returns an empty picture that equals `p`, and the loop hands back that empty picture. `ASSERT_TRUE(pausedOn(paused))` then fails with a blank clock line, although the useful evidence was a clock that was still running.

I want one object that owns the running program and can say whether it has ended. `LiveShow` holds the display, the window and the result of the run, and `ended()` asks the result with a zero timeout. The launch policy is `std::launch::async`, so the state is either ready or not yet ready and never deferred. I use a `shared_future` because both the final exit-code check and the destructor need the result, and a plain future can be read only once.

`grabWhen` and `nextFrame` stay free functions and take the show in place of a display and a window. The predicate passed to `grabWindowWhen` becomes true when `wanted` holds or the show has ended. The following `!wanted(p)` test stays as it is, so a poll that stopped because of the exit returns the unwanted picture, just as a timeout does today. While the program runs, `ended()` is false and the polling decides exactly as before. The second grab that guards against half-drawn frames is kept as well.

An alternative would be to shorten the 120 seconds. I reject it because the comment on `grabWhen` says that a CPU frame can take seconds, and a loaded machine may need much longer. A shorter limit would make a healthy but slow run fail. The exit of the program is an exact signal, so I can keep the generous limit and still stop early. The limit becomes `patience`, shared by the window search, the frame waits and `settled`.

For the window search, `--sync` has to go, because a blocking `xdotool` cannot notice that the program has exited. `findWindow` runs the same search by name repeatedly, sleeps 100 milliseconds after a miss, and stops on a window, on the program's exit or after `patience`. Each search has its own 10-second `timeout`, so a stuck `xdotool` cannot hold up the loop for long. An empty or non-numeric answer still parses to 0 and simply leads to another try.

In `settled` I set a deadline before the loop and check it only after a new frame has arrived and the comparison of clock lines has failed. A clock that does come to rest is therefore still recognised first, even on a late frame. When the deadline has passed, the function returns the newest frame. With a broken pause, that frame might read "T 95.40 S", so the failing assertion shows a running clock, where today's message would show an empty string.

Some checks also have to become fatal. `EXPECT_EQ(clockLine(later), clockLine(paused))` lets the test continue with an empty `later`, and the next line passes `later` to `changedShare`, which loops over `width * height` pixels whatever the size of the pictures. The same can happen to `ahead` after the jumps. An `ASSERT_EQ` on the clock line and an `ASSERT_TRUE(pausedOn(ahead))` close both paths, because an empty picture has no clock line and `paused` is already known to have one. I also state this precondition in the comment on `changedShare`.

The check that there is no readout before `i` has a similar weakness. `clockLine(first)` is "" for an empty picture too, so that check passes today when nothing was drawn at all. An assertion that `first` is not empty gives it meaning. It holds in any run that reaches a real picture, because the predicate for `first` requires more than a tenth of the pixels to be other than black.

For the report, the destructor of `LiveShow` is the right place, since it runs after any failed assertion as well as at the normal end. It takes over the job of `EndShow`: it sends Escape if the window is known and the program still runs, and then waits for the result. If `testing::Test::HasFailure()` is true, it prints the exit code and the output. Attaching the output to each assertion would repeat it and would be easy to forget in a new check. A passing run prints nothing extra.

Take a program that exits with code 2 and one line of explanation before it opens a window. Under the present lines the search takes 120 seconds and the failure only says that `window` is 0. Under the new lines `findWindow` leaves its loop once the search in progress has returned and `ended()` is true. The assertion then says that the show exited before its window opened, and the destructor adds "the show exited with code 2:" followed by that line.

One case stays as slow as it is now: a program that keeps running but never opens a window. There is no window to send Escape to, so the destructor has to wait for the program's time limit, just as the destructor of the future does today. The existing scenario itself should pin down the healthy path, since every key press and every wait for the window or a frame in it runs through the new object. The failure paths are best checked by hand, for instance with an invalid argument, because a test that must fail does not belong in the suite.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <functional>
 #include <future>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "demo/readout_font.h"
 #include "support/disk_audio.h"
@@ -20,25 +23,74 @@
 
 constexpr int width = 640, height = 480;
 
-// Polls the window until `wanted` holds (a CPU frame can take seconds) for a
-// whole picture. A loaded X server can be read halfway through putting a frame
-// up, so a grab only counts once one a moment later agrees with it.
+// How long the window, a frame or a clock at rest is waited for: a CPU frame
+// can take seconds, and many of them on a loaded machine.
+constexpr std::chrono::seconds patience(120);
+
+// The program running the show, from its start to its end. Once it has exited
+// no window and no frame can come any more, so waits for them ask ended() too.
+struct LiveShow {
+    std::string display;
+    unsigned long window = 0;  // set by findWindow
+    std::shared_future<ProgramResult> run;
+
+    LiveShow(const std::string& onDisplay, const std::vector<std::string>& args, const std::vector<std::string>& env)
+        : display(onDisplay),
+          run(std::async(std::launch::async, [args, env] { return runProgram(args, env); }).share()) {}
+    LiveShow(const LiveShow&) = delete;
+    LiveShow& operator=(const LiveShow&) = delete;
+
+    // Should a check give up early, Esc ends the show rather than its time limit.
+    // After a failed check, what the program had to say joins the test's output.
+    ~LiveShow() {
+        if (window != 0 && !ended()) sendKey("Escape");
+        const ProgramResult& result = run.get();
+        if (testing::Test::HasFailure())
+            std::cout << "the show exited with code " << result.exitCode << ":\n" << result.output << std::endl;
+    }
+
+    bool ended() const {
+        return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Waits for the show's window; 0 when it does not open.
+    unsigned long findWindow() {
+        const std::vector<std::string> search{"timeout", "10", "xdotool", "search", "--name", "^Template$"};
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!ended() && std::chrono::steady_clock::now() < deadline) {
+            window = std::strtoul(runProgram(search, {"DISPLAY=" + display}).output.c_str(), nullptr, 10);
+            if (window != 0) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return window;
+    }
+
+    // Sends a key to the window; xdotool's exit code.
+    int sendKey(const std::string& key) const {
+        return runProgram({"xdotool", "key", "--window", std::to_string(window), key}, {"DISPLAY=" + display}).exitCode;
+    }
+};
+
+// Polls the window until `wanted` holds for a whole picture, the show has ended
+// or `patience` runs out. A loaded X server can be read halfway through putting a
+// frame up, so a grab only counts once one a moment later agrees with it.
 template <class Wanted>
-Pixels grabWhen(const std::string& display, unsigned long window, Wanted wanted) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+Pixels grabWhen(const LiveShow& show, Wanted wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
         const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-        const Pixels p = grabWindowWhen(display, window, width, height, std::max(left, 0.0), wanted);
+        const Pixels p = grabWindowWhen(show.display, show.window, width, height, std::max(left, 0.0),
+                                        [&](const Pixels& grab) { return wanted(grab) || show.ended(); });
         if (!wanted(p) || left <= 0.0) return p;
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        if (grabWindow(display, window, width, height) == p) return p;
+        if (grabWindow(show.display, show.window, width, height) == p) return p;
     }
 }
 
 // The next frame presented after `shown`: every frame differs from the last,
 // if only in the readout's frame time and the tracer's noise.
-Pixels nextFrame(const std::string& display, unsigned long window, const Pixels& shown) {
-    return grabWhen(display, window, [&](const Pixels& p) { return !p.empty() && p != shown; });
+Pixels nextFrame(const LiveShow& show, const Pixels& shown) {
+    return grabWhen(show, [&](const Pixels& p) { return !p.empty() && p != shown; });
 }
 
 // The readout's box in the top-left corner: 4 pixels in, its text 3 more.
@@ -79,6 +131,7 @@
 }
 
 // The share of the picture, the readout left out, where a channel moved by more than 64.
+// Both must be pictures that were read: an empty one has no pixels to compare.
 double changedShare(const Pixels& a, const Pixels& b) {
     long changed = 0, all = 0;
     for (int i = 0; i < width * height; ++i) {
@@ -105,47 +158,42 @@
                                         "--threads", "2",   "--quality",   "exact",         "--start",   "20"};
     const std::vector<std::string> env{"DISPLAY=" + x, "SDL_VIDEODRIVER=", "SDL_AUDIODRIVER=disk",
                                        "SDL_DISKAUDIOFILE=" + audio, "SDL_DISKAUDIODELAY=23"};
-    auto show = std::async(std::launch::async, [&] { return runProgram(args, env); });
-    const std::vector<std::string> search{"timeout", "120", "xdotool", "search", "--sync", "--name", "^Template$"};
-    const unsigned long window = std::strtoul(runProgram(search, {"DISPLAY=" + x}).output.c_str(), nullptr, 10);
-    ASSERT_NE(window, 0u);
-    const auto press = [&](const std::string& key) {
-        EXPECT_EQ(runProgram({"xdotool", "key", "--window", std::to_string(window), key}, {"DISPLAY=" + x}).exitCode,
-                  0);
-    };
-    // Should a check give up early, Esc ends the show rather than its time limit.
-    struct EndShow {
-        std::function<void()> end;
-        ~EndShow() { end(); }
-    } endShow{[&] { runProgram({"xdotool", "key", "--window", std::to_string(window), "Escape"}, {"DISPLAY=" + x}); }};
+    LiveShow show(x, args, env);
+    ASSERT_NE(show.findWindow(), 0u) << (show.ended() ? "the show exited before its window opened"
+                                                      : "the show runs without a window");
+    const auto press = [&](const std::string& key) { EXPECT_EQ(show.sendKey(key), 0) << "sending " << key; };
     // The first frame after which the clock reads the same on two frames in a row.
     // (A frame whose clock cannot be read does not count; a window that stops changing ends the wait.)
+    // A clock still running when `patience` is over gives the latest frame, for the checks to show.
     const auto settled = [&](Pixels p) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         for (;;) {
-            Pixels next = nextFrame(x, window, p);
+            Pixels next = nextFrame(show, p);
             if (next == p || (!clockLine(p).empty() && clockLine(next) == clockLine(p))) return p;
             p = std::move(next);
+            if (std::chrono::steady_clock::now() >= deadline) return p;
         }
     };
     // Once the clock reads otherwise than on `from`, where it comes to rest.
     const auto movedFrom = [&](const Pixels& from) {
         return settled(grabWhen(
-            x, window, [&](const Pixels& p) { return !clockLine(p).empty() && clockLine(p) != clockLine(from); }));
+            show, [&](const Pixels& p) { return !clockLine(p).empty() && clockLine(p) != clockLine(from); }));
     };
 
-    const Pixels first = grabWhen(x, window, [](const Pixels& p) {
+    const Pixels first = grabWhen(show, [](const Pixels& p) {
         return std::count_if(p.begin(), p.end(), [](uint32_t c) { return c != 0; }) > width * height / 10;
     });
+    ASSERT_FALSE(first.empty()) << "no picture in the window";
     EXPECT_EQ(clockLine(first), "") << "a readout before I";
     press("i");
-    const Pixels running = grabWhen(x, window, [](const Pixels& p) { return !clockLine(p).empty(); });
+    const Pixels running = grabWhen(show, [](const Pixels& p) { return !clockLine(p).empty(); });
     ASSERT_FALSE(clockLine(running).empty()) << "no readout after I";
     EXPECT_TRUE(contains(readoutLine(running, 0), " FPS  "));
     EXPECT_TRUE(contains(readoutLine(running, 1), " SPP  640X480"));
     EXPECT_EQ(readoutLine(running, 2).rfind("CPU, 2 THREADS", 0), 0u) << readoutLine(running, 2);
     EXPECT_GE(clockSeconds(running), 20.0f) << clockLine(running);
     EXPECT_FALSE(pausedOn(running));
-    const Pixels runningOn = nextFrame(x, window, running);
+    const Pixels runningOn = nextFrame(show, running);
     EXPECT_GT(clockSeconds(runningOn), clockSeconds(running)) << "the clock runs";
 
     // The frame being made when the key comes still runs on; then the clock stops.
@@ -153,8 +201,8 @@
     const Pixels paused = settled(runningOn);
     ASSERT_TRUE(pausedOn(paused)) << clockLine(paused);
     const long pausedAudio = recordedBytes(audio);
-    const Pixels later = nextFrame(x, window, nextFrame(x, window, paused));
-    EXPECT_EQ(clockLine(later), clockLine(paused));
+    const Pixels later = nextFrame(show, nextFrame(show, paused));
+    ASSERT_EQ(clockLine(later), clockLine(paused));
     EXPECT_LT(changedShare(paused, later), 0.02) << "paused, frames differ by the tracer's noise only";
     const long second = diskAudioSecond;
     ASSERT_TRUE(waitForRecorded(audio, pausedAudio + second));
@@ -173,7 +221,7 @@
         press("Right");
         const Pixels from = ahead;
         ahead = movedFrom(from);
-        EXPECT_TRUE(pausedOn(ahead)) << clockLine(ahead);
+        ASSERT_TRUE(pausedOn(ahead)) << "after jump " << jump << ": " << clockLine(ahead);
         EXPECT_NEAR(clockSeconds(ahead), clockSeconds(from) + 5.0f, landing) << clockLine(ahead);
     }
     EXPECT_NEAR(clockSeconds(ahead), clockSeconds(paused) + 15.0f, 3 * landing) << clockLine(ahead);
@@ -184,15 +232,15 @@
 
     // Going on: the clock runs from there and the music plays again.
     press("space");
-    const Pixels resumed = grabWhen(x, window, [](const Pixels& p) { return !clockLine(p).empty() && !pausedOn(p); });
+    const Pixels resumed = grabWhen(show, [](const Pixels& p) { return !clockLine(p).empty() && !pausedOn(p); });
     EXPECT_FALSE(pausedOn(resumed)) << clockLine(resumed);
     EXPECT_GT(clockSeconds(resumed), clockSeconds(back));
-    EXPECT_GT(clockSeconds(nextFrame(x, window, resumed)), clockSeconds(resumed));
+    EXPECT_GT(clockSeconds(nextFrame(show, resumed)), clockSeconds(resumed));
     const long resumedAudio = recordedBytes(audio);
     ASSERT_TRUE(waitForRecorded(audio, resumedAudio + second));
 
     press("Escape");
-    const ProgramResult result = show.get();
+    const ProgramResult result = show.run.get();
     EXPECT_EQ(result.exitCode, 1) << result.output;
 
     const Recording recording(audio);
